The tables for typed times, dates and numbers call the reading of each type directly. The reading chosen by the kind of editor, which the rest of the program can ask for, is not tested. If a kind were mapped to the wrong reading, these tables would still pass. Please check that time, date and number editors give the same value and message as the direct readings. Text, memo and pick-list editors should keep the text as typed. A date field editor should refuse 31.2.2008, keep that text and say why, then take 1.12.2008.

The three table loops each call one static function: TypedInput::time, TypedInput::date or TypedInput::number. They then compare the Result with what the row expects. That pins the parsing itself, but it does not pin the choice of parser. TypedInput also declares read, which takes an EditorKind, the typed text and a reference day, and picks the reading for that kind. An editor that knows only its kind would naturally go through read, so a mistake there matters as much as a mistake in the parsing.

The gap is easy to see with a wrong mapping. Suppose read sent EditorKind::Date to the number reading. The date loop would still pass, because it calls TypedInput::date with c.reference and never asks by kind. The same holds for the time and number loops. So the statement that there is one reading for every editor rests on an assumption in these loops and not on a check.

The simplest way to close the gap is to reuse the rows that already exist. Each loop already has a result from the direct call, so I can read the same text again by kind and expect an equal value and an equal error. A separate table for read would repeat the inputs and their messages, and the two copies could drift apart. Replacing the direct calls with read would lose the direct coverage, so I keep the direct calls and their checks as they are.

The comparison is the same in all three loops, so it belongs in one small helper, expectSameReadByKind, next to TypedCase. It takes the kind, the typed text, the reference day and the direct Result. It compares both members of the Result: with ok() alone, a value of the wrong type would go unnoticed. The loops already open a SCOPED_TRACE with c.typed, so a failure inside the helper still names the input that caused it.

The reference day needs some care. For dates I pass c.reference, the same day that the direct call gets, because a date typed without its year depends on it. If read dropped or replaced the reference, a row whose year comes from that day could differ from the direct result, and the helper would report it. Times and numbers have no use for a reference, since their direct functions do not take one, so a default QDate() is enough there.

The remaining kinds need a test of their own, because there is no direct function to compare them with. The header says that other kinds take the text as it is. I check Text, Memo and PickList, which all hold text that someone types. I leave out CheckBox, because nobody types into a tick, and Auto, because it stands for a kind still to be chosen from the field's type.

The inputs for that test are chosen so that a wrong mapping shows. With EditorKind::Text, "25:61" must come back as the string "25:61" with an empty error, while a mapping to the time reading would refuse it. "745" covers the quieter mistake: the time reading accepts it, so ok() alone would pass, but the value would be QTime(7, 45) and its toString() would not be "745". The number reading would also accept "745", but "12 km" and "Ranní kontrola" are not numbers, so they expose that mapping.

The last piece is a DataLineEdit of kind Date. The closing checks of the existing field editor test read Km and Cas, so they say nothing about Datum. The new test binds an editor to Datum in a row where that field is null and types 31.2.2008, a day that does not exist. commit() must return false, the text must stay, RefusalProperty must start with „Neplatné datum“ followed by the typed date in Czech quotes, and the field must still be null.

I check only the start of that message, as the date table does for its refusals, because the wording after the quoted date is not something I want to fix from a guess. Then the same editor gets 1.12.2008: commit() must return true, and after the post the field must hold QDate(2008, 12, 1). I type the year in full so that neither the season nor today's date can influence the outcome. I compare only the date part, since the time of day stored with it is not the point here.

I do not assert that the earlier refusal is gone from the property once the corrected date is taken. That is probably so, but it still has to be checked against the editor before a test relies on it. Everything else follows from the declared behaviour of TypedInput and DataLineEdit, so the new checks should pass with the program as it stands. No new include is needed, because QDate already comes with the typedinput header and the fixture already provides the Datum field.

@@ -24,6 +24,16 @@
     QVariant expected; // null: empty; invalid-type marker below: refused
     const char *message = nullptr;
 };
+
+// Reads the text once more by the kind of the editor and expects the value and the message that the
+// direct reading gave.
+void expectSameReadByKind(EditorKind kind, const QString &typed, const QDate &reference,
+                          const TypedInput::Result &direct)
+{
+    const TypedInput::Result byKind = TypedInput::read(kind, typed, reference);
+    EXPECT_EQ(byKind.value, direct.value);
+    EXPECT_EQ(byKind.error, direct.error);
+}
 
 // Digits alone are read as hours and minutes, with the last two digits as minutes: 745 is 7:45 and
 // 1930 is 19:30. A lone 7 is whole hours, colon or dot separate, spaces around are ignored, and
@@ -45,6 +55,7 @@
     for (const TypedCase &c : cases) {
         SCOPED_TRACE(c.typed);
         const TypedInput::Result result = TypedInput::time(QString::fromUtf8(c.typed));
+        expectSameReadByKind(EditorKind::Time, QString::fromUtf8(c.typed), QDate(), result);
         // Each case checks both parts: an accepted time has an empty error, and a refused one has
         // a null value.
         EXPECT_EQ(result.error, c.message ? QString::fromUtf8(c.message) : QString());
@@ -77,6 +88,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         const TypedInput::Result result = TypedInput::date(QString::fromUtf8(c.typed), c.reference);
+        expectSameReadByKind(EditorKind::Date, QString::fromUtf8(c.typed), c.reference, result);
         // The error text is streamed on failure, so an unexpected refusal shows its message.
         EXPECT_EQ(!result.ok(), c.refused) << result.error.toStdString();
         // For refusals only the start of the message is fixed: the date as typed, inside Czech
@@ -130,12 +142,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         const TypedInput::Result result = TypedInput::number(QString::fromUtf8(c.typed));
+        expectSameReadByKind(EditorKind::Number, QString::fromUtf8(c.typed), QDate(), result);
         EXPECT_EQ(!result.ok(), c.refused);
         if (c.refused)
             EXPECT_EQ(result.error, QStringLiteral("Neplatné číslo „%1“ — zadejte číslo, např. 12,5")
                                         .arg(QString::fromUtf8(c.typed)));
         else
             EXPECT_DOUBLE_EQ(result.value.toDouble(), c.expected);
+    }
+}
+
+// Editors of text have no reading of their own: what a time, date or number cell would refuse or
+// convert comes back as typed.
+TEST(TypedInputTable, TextEditorsTakeTheTextAsItIs)
+{
+    const EditorKind kinds[] = {EditorKind::Text, EditorKind::Memo, EditorKind::PickList};
+    const char *const texts[] = {"25:61", "31.2.2024", "12 km", "745", "Ranní kontrola"};
+    for (const EditorKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        for (const char *typed : texts) {
+            SCOPED_TRACE(typed);
+            const TypedInput::Result result =
+                TypedInput::read(kind, QString::fromUtf8(typed), QDate(2009, 1, 15));
+            EXPECT_TRUE(result.ok()) << result.error.toStdString();
+            EXPECT_EQ(result.value.toString(), QString::fromUtf8(typed));
+        }
     }
 }
 
@@ -231,4 +262,26 @@
     EXPECT_EQ(entries->fieldByName(QStringLiteral("Cas")).asDateTime().time(), QTime(7, 45));
 }
 
+TEST_F(TypedCellTest, ADateEditorRefusesADayThatDoesNotExistAndTakesTheCorrectedOne)
+{
+    addEntries({{QStringLiteral("Ranní kontrola"), QStringLiteral("10"), 1, false, QVariant()}});
+    entries->open();
+    DataLineEdit edit(*entries, QStringLiteral("Datum"), EditorKind::Date);
+    edit.setText(QStringLiteral("31.2.2008"));
+    edit.setModified(true);
+    EXPECT_FALSE(edit.commit());
+    EXPECT_EQ(edit.text(), QStringLiteral("31.2.2008")) << "what was typed stays";
+    const QString refusal = edit.property(TypedInput::RefusalProperty).toString();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Neplatné datum „31.2.2008“"))) << refusal.toStdString();
+    EXPECT_TRUE(entries->fieldByName(QStringLiteral("Datum")).isNull()) << "nothing was written";
+
+    // The year is typed in full, so neither the season nor today decides.
+    edit.setText(QStringLiteral("1.12.2008"));
+    edit.setModified(true);
+    EXPECT_TRUE(edit.commit());
+    if (entries->isEditing())
+        entries->post();
+    EXPECT_EQ(entries->fieldByName(QStringLiteral("Datum")).asDateTime().date(), QDate(2008, 12, 1));
+}
+
 } // namespace
